`returns` reports by calendar year only, so a user who wants to see how the individual months of a year went has no way to print them, although the computed growth already holds calendar-month returns. Add a `--monthly` flag that lists the months in place of the years, in the table, CSV and JSON output alike. Each month gives its year and month, whether it is partial, and its time-weighted return, and JSON also gives its start and end dates. Monthly output carries no benchmark comparison, even when the portfolio has a benchmark. Without the flag, the output stays as it is.

The command computes one `Growth` and prints `growth.years` from it in every output form. The same `Growth` also carries `months`, a list of `CalendarMonthReturn` with year, month, start, end, a partial flag and a time-weighted percentage. The figures a user needs for a monthly view therefore exist by the time the callback prints, and what is missing is a way to ask for them and a way to lay them out.

The obstacle to laying them out is that both text printers are tied to years. `PrintCsv` takes a `Growth` and fetches `Captions(growth)` and `YearRows(growth, NumberStyle::Plain)` itself, and `PrintAligned` does the same with the grouped style. Neither needs to know about years for the rest of its work, which is quoting and joining cells in one case and padding columns in the other.

I therefore give both printers a small value, `ReturnsTable`, that holds captions and rows. `YearTable` builds it for years and `MonthTable` builds it for months. The alternative is a second pair of printers for months, which would duplicate the CR LF line ending and the padding rules. Passing a `monthly` flag into each printer is also possible, but then each would have to choose captions and rows, and that choice fits better in one place in the callback.

A month needs its percentage as text, and the number style must match the yearly output. I do not want a second formatter here, because its rounding or grouping could drift from the one behind `BuildCalendarYearRows`. `MonthTable` passes each month through that function as a period of its own, replaces the first cell with the month, and keeps only as many cells as there are captions. The partial cell and the percentage then read as they do by year.

One detail of that reuse deserves care. `CalendarYearReturn` documents `dollar_weighted` as present for full years, and a full month would otherwise arrive without it. The row builder probably copes with an empty optional, but I would rather hand it input of the documented shape, so I set the field to 0. The resulting cell is cut before anything prints, so the placeholder never reaches the output.

The month itself is written as `yyyy-mm`, using `FormatDate` on the first day of the month. This form sorts correctly as text in a spreadsheet and leaves no doubt about which number is the month. The caption is "Month", and the other two captions come from entries 1 and 2 of `kCalendarYearColumns`, so they cannot differ from the yearly ones.

The benchmark is the one real limit. `BenchmarkGrowth` has one figure per year and the inception returns, but no calendar months. I could compute the growth of the benchmark investment separately and match its months to the subject's, but the subject's first month may start in the middle of a month, and the benchmark's own month would then cover a different window. A comparison over unequal windows would be misleading.

So with `--monthly` the callback passes no benchmark to `GrowthOf` at all. This has a useful consequence: `growth.benchmark` is empty, so the "Compared with the benchmark" line is not printed, and the JSON document has no `benchmark` member. Neither place needs a check of its own. The help text of the flag says that the benchmark is left out, so the user does not have to discover it.

For JSON, `ReturnsJson` gets the flag as an argument and, when it is set, ends the document with a `months` array instead of `years`. Every entry carries `year` and `month` as numbers, then `partial`, `start`, `end` and `time_weighted`. The percentage goes through the existing `figure` lambda, so it is narrowed to float like the yearly ones. A separate key is better than putting months under `years`, because a script that reads `years` would otherwise receive entries of another shape.

Take a history whose first transaction is on 15 November 2023, as of 10 March 2024. At present the command prints two rows, 2023 and 2024, both partial. With `--monthly` it prints five: 2023-11 is partial, 2023-12, 2024-01 and 2024-02 are full, and 2024-03 is partial. In JSON the first of them starts on 2023-11-15 and the last ends on 2024-03-10.

For the text forms, suppose February 2024 returned 1.234 percent. The CSV line is `2024-02,no,1.23`, ended by CR LF, under the header `Month,Partial,Time-weighted %`. In the table, the month column is 7 wide because "2024-02" is longer than "Month", and 1.23 is padded on the left to the 15 characters of its caption. The existing rule that pads the first two columns on the right suits this layout, so only the comment there has to change. JSON gives 1.234 for the same month.

When the date is before the first transaction, `GrowthOf` gives neither years nor months. The table form then prints the existing sentence about there being no history. I base that check on the rows about to be shown rather than on `growth.years`, so that it holds for whichever list was asked for. CSV still prints its header, and JSON gives an empty array under the key in use.

Yearly output has to stay as it is. `YearTable` combines the same captions with the same call to `BuildCalendarYearRows`, including the benchmark pointer, and the callback still asks for the plain style for CSV and the grouped style for the table. The heading now picks "month" or "year", so without the flag it still reads "Returns by calendar year as of" followed by the date. `--monthly` combines with `--csv` or with `--json`, since it selects the periods rather than the format.

Tests should pin the monthly listing in all three forms for a history with a partial first month, a full month and a partial last month. One case should use a portfolio with a benchmark and check that monthly output mentions it nowhere, while the same store without the flag still shows the comparison. Another should use a date before the first transaction, expecting the sentence, a CSV header alone and an empty `months` array. The description of the JSON document in doc/cli.md will also need the new key, which is a separate piece of work.

@@ -1,10 +1,11 @@
 /*
- * Implements the returns command, which prints calendar-year returns of a portfolio or one of its
- * investments as an aligned table, CSV or JSON. The callback checks the subject and the optional
- * date, opens the store read-only, settles the as-of date and computes one Growth. The printers
- * read only that Growth; table and CSV get their cells from BuildCalendarYearRows and differ in
- * number style. When the portfolio has a benchmark, each year also carries the benchmark's
- * time-weighted return and the difference.
+ * Implements the returns command, which prints the returns of a portfolio or one of its
+ * investments by calendar year, or with --monthly by calendar month, as an aligned table, CSV or
+ * JSON. The callback checks the subject and the optional date, opens the store read-only, settles
+ * the as-of date and computes one Growth. Table and CSV print a ReturnsTable made from that
+ * Growth and differ in number style; JSON reads the Growth itself. When the portfolio has a
+ * benchmark, each year also carries the benchmark's time-weighted return and the difference;
+ * months are listed without a benchmark.
  */
 #include <algorithm>
 #include <iostream>
@@ -27,7 +28,13 @@
 
 namespace {
 
-// The table's captions: the benchmark's two only when the portfolio has one.
+// What the table and CSV printers show. Every row has one cell for each caption.
+struct ReturnsTable {
+    std::vector<std::string> captions;
+    std::vector<TextRow> rows;
+};
+
+// The captions by year: the benchmark's two only when the portfolio has one.
 std::vector<std::string> Captions(const Growth& growth) {
     // The calendar-year captions come first; the benchmark's two are appended so they line up with
     // the cells the rows add for it.
@@ -37,15 +44,44 @@
     return captions;
 }
 
-// en-US texts in the given style; a null benchmark pointer makes the rows leave out the benchmark
-// cells, matching Captions.
-std::vector<TextRow> YearRows(const Growth& growth, NumberStyle style) {
-    return BuildCalendarYearRows(growth.years, style, Locale::EnUs(),
-                                 growth.benchmark ? &*growth.benchmark : nullptr);
-}
-
-// RFC 4180: a header line, then one line per year, each ended by CR LF.
-void PrintCsv(const Growth& growth) {
+// The calendar years, en-US texts in the given style; a null benchmark pointer makes the rows
+// leave out the benchmark cells, matching Captions.
+ReturnsTable YearTable(const Growth& growth, NumberStyle style) {
+    return {Captions(growth),
+            BuildCalendarYearRows(growth.years, style, Locale::EnUs(),
+                                  growth.benchmark ? &*growth.benchmark : nullptr)};
+}
+
+// The calendar months, en-US texts in the given style: the month as "2024-03", "yes" or "no" for
+// partial, and the time-weighted return.
+ReturnsTable MonthTable(const Growth& growth, NumberStyle style) {
+    // Each month goes through the calendar-year rows as a period of its own, so that its partial
+    // and percentage cells read exactly as they do by year.
+    std::vector<CalendarYearReturn> periods;
+    for (const CalendarMonthReturn& month : growth.months) {
+        CalendarYearReturn& period = periods.emplace_back();
+        period.year = month.year;
+        period.start = month.start;
+        period.end = month.end;
+        period.partial = month.partial;
+        period.time_weighted = month.time_weighted;
+        // A full year has this figure; the cell it gives is cut below.
+        period.dollar_weighted = 0;
+    }
+    ReturnsTable table{{"Month", kCalendarYearColumns[1], kCalendarYearColumns[2]},
+                       BuildCalendarYearRows(periods, style, Locale::EnUs())};
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const CalendarMonthReturn& month = growth.months[i];
+        std::vector<std::string>& cells = table.rows[i].cells;
+        cells[0] = FormatDate(Date::Ymd(month.year, month.month, 1), "yyyy-mm");
+        // Drops the cells after the time-weighted return, which a month has no figures for.
+        cells.resize(table.captions.size());
+    }
+    return table;
+}
+
+// RFC 4180: a header line, then one line per row, each ended by CR LF.
+void PrintCsv(const ReturnsTable& table) {
     // Each cell goes through CsvQuoted, so a comma or quote inside a name stays within its cell.
     const auto print_line = [](const std::vector<std::string>& cells) {
         std::string line;
@@ -55,14 +91,13 @@
         }
         std::cout << line << "\r\n";
     };
-    print_line(Captions(growth));
-    for (const TextRow& row : YearRows(growth, NumberStyle::Plain)) print_line(row.cells);
-}
-
-// Columns padded to their widest cell: year and partial to the left, figures to the right.
-void PrintAligned(const Growth& growth) {
-    const std::vector<std::string> captions = Captions(growth);
-    const std::vector<TextRow> rows = YearRows(growth, NumberStyle::Grouped);
+    print_line(table.captions);
+    for (const TextRow& row : table.rows) print_line(row.cells);
+}
+
+// Columns padded to their widest cell: period and partial to the left, figures to the right.
+void PrintAligned(const ReturnsTable& table) {
+    const auto& [captions, rows] = table;
     // Widths start at the caption lengths in bytes and grow to the longest cell of each column.
     std::vector<size_t> widths;
     for (const std::string& caption : captions) widths.push_back(caption.size());
@@ -79,8 +114,8 @@
         for (size_t i = 0; i < widths.size(); ++i) {
             const std::string padding(widths[i] - cells[i].size(), ' ');
             if (i > 0) line += "  ";
-            // Year and partial are padded on the right, the figures on the left so they end in the
-            // same place, e.g. width 7 and "5.23" give "   5.23".
+            // Period and partial are padded on the right, the figures on the left so they end in
+            // the same place, e.g. width 7 and "5.23" give "   5.23".
             line += i < 2 ? cells[i] + padding : padding + cells[i];
         }
         // Cuts the blanks that padding leaves at the end of a line; on a line of blanks, npos plus
@@ -92,7 +127,9 @@
     for (const TextRow& row : rows) print_line(row.cells);
 }
 
-Json ReturnsJson(const DataStore& store, const Subject& subject, const Growth& growth) {
+// The document ends with a years array, or with a months array when monthly.
+Json ReturnsJson(const DataStore& store, const Subject& subject, const Growth& growth,
+                 bool monthly) {
     const auto named = [](IdNumber id, const std::string& name) {
         return Json{{"id", id}, {"name", name}};
     };
@@ -121,6 +158,19 @@
         // matching stored figures; an absent return is null.
         return value ? FigureJson(static_cast<float>(*value)) : Json(nullptr);
     };
+    if (monthly) {
+        Json months = Json::array();
+        for (const CalendarMonthReturn& month : growth.months) {
+            months.emplace_back(Json{{"year", month.year},
+                                     {"month", month.month},
+                                     {"partial", month.partial},
+                                     {"start", DateJson(month.start)},
+                                     {"end", DateJson(month.end)},
+                                     {"time_weighted", figure(month.time_weighted)}});
+        }
+        document["months"] = std::move(months);
+        return document;
+    }
     Json rows = Json::array();
     // i pairs each year with the benchmark's year at the same index, so the benchmark needs an
     // entry for every year listed.
@@ -159,7 +209,10 @@
     static std::string date_text;
     static bool csv = false;
     static bool json = false;
+    static bool monthly = false;
     subject.AddTo(*command, "Investment identifier");
+    command->add_flag("--monthly", monthly,
+                      "List calendar months instead of years, without the benchmark");
     command
         ->add_option("--date", date_text,
                      "As of M/D/YYYY or YYYY-MM-DD; default: the performance date, or today "
@@ -189,26 +242,33 @@
             const GrowthSubject growth_subject{found->portfolio_id, found->holding_id};
             const Date as_of =
                 date.value_or(DefaultGrowthDate(store, growth_subject, SystemClock().Today()));
-            const Growth growth =
-                GrowthOf(store, growth_subject, as_of, BenchmarkOf(store, found->portfolio_id));
+            // BenchmarkGrowth has no calendar months, so a monthly listing takes no benchmark.
+            const std::optional<Hid> benchmark =
+                monthly ? std::nullopt : BenchmarkOf(store, found->portfolio_id);
+            const Growth growth = GrowthOf(store, growth_subject, as_of, benchmark);
+            const auto table = [&growth](NumberStyle style) {
+                return monthly ? MonthTable(growth, style) : YearTable(growth, style);
+            };
             // json is tested before csv; the parser already rejects both together.
             if (json) {
-                PrintJson(ReturnsJson(store, *found, growth));
+                PrintJson(ReturnsJson(store, *found, growth, monthly));
             } else if (csv) {
-                PrintCsv(growth);
+                PrintCsv(table(NumberStyle::Plain));
             } else {
-                std::cout << "Returns by calendar year as of " << FormatShortDate(as_of) << "\n";
+                std::cout << "Returns by calendar " << (monthly ? "month" : "year") << " as of "
+                          << FormatShortDate(as_of) << "\n";
                 if (growth.benchmark) {
                     std::cout << "Compared with the benchmark "
                               << store.holdings().FindHolding(growth.benchmark->holding_id)->Name
                               << " (investment " << IdText(growth.benchmark->holding_id) << ")\n";
                 }
-                // With no years, the table gives way to a sentence, while CSV still prints its
-                // header and JSON an empty years array.
-                if (growth.years.empty()) {
+                // With no rows, the table gives way to a sentence, while CSV still prints its
+                // header and JSON an empty years or months array.
+                const ReturnsTable shown = table(NumberStyle::Grouped);
+                if (shown.rows.empty()) {
                     std::cout << "There is no history to show as of this date.\n";
                 } else {
-                    PrintAligned(growth);
+                    PrintAligned(shown);
                 }
             }
             return kSucceeded;
